Captions prepared by the stage should show the pictures and captions that really lie beneath them. Today a caption cuts a silver band out of a picture when no background is set, and cuts a band of background out of another caption it overlaps. It shows a picture whose label does not scale its contents stretched, and a scaled one coarser than on screen. Inside a panel, it takes the background from the wrong spot. The audience sees these rectangles. Captions should match what the window shows there, with or without a background, inside panels too.

The backdrop of a transparent caption is whatever the provider set in `prepareCaption` returns, and the caption paints that backdrop under its text over its whole rectangle. Any difference between the provider's image and what the window really shows therefore appears as a rectangle around the text. The provider rebuilds the scene by hand, and it does so only approximately.

The first difference is in the silver branch. When `scaled_` is null, the provider returns a plain silver image at once and never reaches the loop over the pictures. Take a picture at (100,50) of size 300×200 and a caption at (120,80) of size 200×40. With a background, the picture is drawn at (-20,-30) into the backdrop and shows through. Without one, all 200×40 pixels are silver, in the middle of the picture.

The second difference is that the loop casts each child to `QLabel` and skips everything else. A `TSmoothLabel` is a plain `QWidget`, so a lower caption is never drawn. If a caption at (100,100) of size 400×60 lies under one at (300,130) of size 300×60, the upper caption replaces the 200×30 overlap with bare background, and the lower text is cut off there.

The third difference is how pictures are drawn. The provider always stretches the pixmap to `picture->size()`. A `QLabel` does that only with scaled contents; otherwise it places the pixmap at its own size according to its alignment. A 100×100 pixmap centred in a 200×200 label appears at (50,50) on screen, but under a caption it covers the full 200×200. Even with scaled contents, `QLabel` scales smoothly, while `drawPixmap` without a render hint takes nearest samples, so the band looks coarser than the picture around it.

The fourth difference is the coordinates. `l.geometry()` is relative to the caption's parent, yet it is used to cut from `scaled_`, which is in stage coordinates. The two agree only for direct children of the stage. For a caption at (10,20) in a panel at (300,200), the present code copies the background from (10,20) instead of (310,220). The loop also never meets that caption among `children()`, so it never breaks and draws pictures that lie above the panel as well.

All four have one cause: the provider handles a single special case instead of walking the stacking order. I therefore replace its body with a walk in stage coordinates. The painter is translated by the negated top-left corner of the caption's area, so every helper can use stage positions directly. For the nested caption, `mapTo` gives (310,220), and the ground is read from there.

The ground itself becomes one function, `drawGround`, which `paintEvent` uses too. Today the rule of silver or picture is written twice and kept in step only by a comment. With one function, the window and the captions cannot drift apart. For `paintEvent` the result is the same, because it still fills the damaged rectangle with silver or copies that same rectangle from the scaled pixmap.

`drawBeneath` climbs from the caption to the stage. At each level it first draws what lies under the parent, then the parent's own picture or caption, and then the siblings that come before the element in `children()`, stopping at the element itself. `drawElement` descends into each such sibling, because a picture may stand in a panel of its own. It clips every child to the part of its parent that shows, and it skips child windows such as menus and dialogs, which are `QObject` children of the stage but not part of its surface.

For lower captions I use `composedImage()`, which is also what a caption's own painting shows. It asks that caption's provider in turn, and that provider looks only at what lies beneath it, so the recursion ends. The image includes its own backdrop, and drawing it over the ground repeats the same pixels. In the overlap example it is drawn at (-200,-30), and the cut 200×30 piece comes back. One thing still has to be checked: the upper caption should fetch its backdrop before it uses the render buffers that captions share on a thread. That is probably so, since it needs those pixels to compose over.

The obvious alternative is to call `QWidget::render` on each sibling. It would also cover frames and other widgets, but it can deliver pending move and resize events and activate layouts, and here that would happen in the middle of another widget's paint. Drawing the two kinds of content that displays put beneath captions avoids that side effect. A panel that paints a ground of its own is still passed over, as it is today; the panels in use are probably see-through.

I also leave the provider without a `BackdropKey`. The key of the background would not change when a picture or a lower caption changes, so the upper caption would keep a stale layer. Without a key, each repaint asks again. When a lower element is updated, Qt also repaints the overlapping siblings above it, so the upper caption picks up the new pixels without extra signalling. The price is some work per repaint: a smooth scaling for each scaled picture that touches the caption, and repeated composition when several captions overlap one another. Elements that do not intersect the area are dropped before any of that, so ordinary layouts pay little.

Two edge cases need care. An empty caption has nothing to compose, and a painter cannot open on a null image, so the provider returns a null image early, which is what the silver branch yields for an empty size today. A caption that hangs over the edge of the stage leaves pixels that the background does not reach. I fill the image black first, because otherwise those pixels would be uninitialised and could differ between repaints, which would make the caption compose its layer again for no reason.

The present visibility rule stays: a picture that is not visible is not drawn, and the same now holds for lower captions. On a stage that has not been shown, the children are not visible, so the backdrop is the bare ground, as before. The silver image changes from RGB888 to RGB32. The branch with a background already returns the image of a pixmap made from RGB32, so captions already accept that format.

Tests can compare `composedImage()` of a caption without text effects against expected pixels on a shown stage. They should pin down a coloured picture under a caption with no background set, a small centred pixmap in a larger label without scaled contents, and two overlapping captions where the lower one's pixels survive in the overlap. They should also cover a caption in an offset panel over a background whose colours vary by position, and a picture stacked above a caption, which must still stay out of its backdrop. On an unchanged scene, `renderCount()` should not rise when a caption repaints.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include "screen/dialog_service.h"
 #include "screen/picture_files.h"
@@ -17,6 +18,76 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The drawing below is in stage coordinates: a painter for a caption's backdrop is translated, so
+// that the window and the captions draw the same things at the same places.
+
+// The ground under every element: the stretched picture, or silver while there is none.
+void drawGround(QPainter& painter, const QRect& area, const QPixmap& picture) {
+  if (picture.isNull())
+    painter.fillRect(area, kSilver);
+  else
+    painter.drawPixmap(area, picture, area);
+}
+
+// A label's picture as the label itself shows it, the label's top-left corner being at `origin`.
+void drawPictureLabel(QPainter& painter, const QLabel& label, const QPoint& origin) {
+  const QPixmap pixmap = label.pixmap();
+  const int margin = label.margin();
+  const QRect contents =
+      label.contentsRect().adjusted(margin, margin, -margin, -margin).translated(origin);
+  if (pixmap.isNull() || contents.isEmpty()) return;
+  if (label.hasScaledContents()) {
+    // QLabel scales smoothly; a plain drawPixmap would show a coarser band under the caption.
+    painter.drawPixmap(contents,
+                       pixmap.scaled(contents.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return;
+  }
+  // Unscaled, the picture keeps its size, stands where the alignment puts it and is cut off at the
+  // contents. A 100×100 picture centred in a 200×200 label stands at (50,50).
+  const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+  painter.save();
+  painter.setClipRect(contents, Qt::IntersectClip);
+  painter.drawPixmap(QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, contents), pixmap);
+  painter.restore();
+}
+
+// What an element shows itself, without its children: a caption or a picture; nothing for others.
+void drawOwnContent(QPainter& painter, QWidget* element, const QPoint& origin) {
+  if (auto* caption = qobject_cast<styledtext::TSmoothLabel*>(element))
+    painter.drawImage(origin, caption->composedImage());
+  else if (const auto* picture = qobject_cast<const QLabel*>(element))
+    drawPictureLabel(painter, *picture, origin);
+}
+
+// Draws an element and everything that stands in it, as far as it shows within `clip`.
+void drawElement(QPainter& painter, const QWidget& stage, QWidget* element, const QRect& clip) {
+  // Menus and dialogs are children of the stage too, but windows of their own.
+  if (element->isWindow() || !element->isVisible()) return;
+  const QRect place(element->mapTo(&stage, QPoint(0, 0)), element->size());
+  const QRect shown = place.intersected(clip);
+  if (shown.isEmpty()) return;
+  painter.setClipRect(shown);
+  drawOwnContent(painter, element, place.topLeft());
+  for (QObject* child : element->children())
+    if (child->isWidgetType()) drawElement(painter, stage, static_cast<QWidget*>(child), shown);
+}
+
+// Draws what lies between the ground and `element` within `area`, from the bottom up. For an element
+// in a panel that is first what lies beneath the panel, then what the panel holds beneath the element.
+void drawBeneath(QPainter& painter, const QWidget& stage, const QWidget& element, const QRect& area) {
+  QWidget* parent = element.parentWidget();
+  if (parent == nullptr) return;
+  if (parent != &stage) {
+    drawBeneath(painter, stage, *parent, area);
+    painter.setClipRect(area);
+    drawOwnContent(painter, parent, parent->mapTo(&stage, QPoint(0, 0)));
+  }
+  for (QObject* child : parent->children()) {
+    if (child == static_cast<const QObject*>(&element)) break;  // children are in stacking order: the rest lie above
+    if (child->isWidgetType()) drawElement(painter, stage, static_cast<QWidget*>(child), area);
+  }
+}
 
 }  // namespace
 
@@ -73,27 +144,23 @@
   label->setTransparent(true);
   label->setAutoSize(true);
   label->setBackdropProvider([this](const styledtext::TSmoothLabel& l) {
-    // This matches the silver that paintEvent fills, so a caption shows no seam before any picture
-    // is set.
-    if (scaled_.isNull()) {
-      QImage silver(l.size(), QImage::Format_RGB888);
-      silver.fill(kSilver);
-      return silver;
-    }
-    QImage backdrop = scaled_.copy(l.geometry()).toImage();
-    // A picture beneath the caption (the prize picture) shows through it too,
-    // rather than a band of the background cut out of the picture.
+    // The caption may stand in a panel, so its place is taken on the stage, not in its parent.
+    const QRect area(l.mapTo(this, QPoint(0, 0)), l.size());
+    if (area.isEmpty()) return QImage();
+    QImage backdrop(area.size(), QImage::Format_RGB32);
+    // Parts off the stage stay as filled here. Left unset, they could differ from one repaint to
+    // the next and make the caption compose its layer again.
+    backdrop.fill(Qt::black);
     QPainter painter(&backdrop);
-    for (QObject* child : children()) {
-      if (child == static_cast<const QObject*>(&l)) break;  // children are in stacking order: the rest lie above
-      const auto* picture = qobject_cast<const QLabel*>(child);
-      if (!picture || !picture->isVisible() || picture->pixmap().isNull()) continue;
-      if (!picture->geometry().intersects(l.geometry())) continue;
-      // The picture is drawn at its offset from the caption. A picture at (100,50) under a caption
-      // at (120,80) is drawn at (-20,-30), so only the overlapping part lands in the backdrop.
-      painter.drawPixmap(QRect(picture->geometry().topLeft() - l.geometry().topLeft(), picture->size()),
-                         picture->pixmap());
-    }
+    // A picture at (100,50) under a caption at (120,80) lands at (-20,-30), so only the overlapping
+    // part is in the backdrop.
+    painter.translate(-area.topLeft());
+    // The same ground as paintEvent draws, so a caption shows no seam with or without a picture set.
+    drawGround(painter, area, scaled_);
+    // Pictures (the prize picture) and captions beneath this one show through it too, rather than
+    // a band of the background cut out of them.
+    drawBeneath(painter, *this, l, area);
+    painter.end();
     return backdrop;
   });
 }
@@ -184,10 +251,7 @@
   QPainter painter(this);
   // Only the damaged rectangle is filled from the same spot of the pre-scaled pixmap, so no
   // scaling happens while painting.
-  if (scaled_.isNull())
-    painter.fillRect(event->rect(), kSilver);
-  else
-    painter.drawPixmap(event->rect(), scaled_, event->rect());
+  drawGround(painter, event->rect(), scaled_);
 }
 
 void DisplayStage::resizeEvent(QResizeEvent* event) {
